When a check in the example program's settings tests fails, its message often says too little. A window that comes back at the wrong position is partly reported as raw bytes. A settings window that does not reach its width is reported as a bare number with no target. A wrong client size is worded as if an earlier start had shown the wanted one. If a language switch raises unexpected events, only the first is named. Please make these failures state in plain words what was found and, for positions and sizes, what was wanted. What the tests check must stay the same.

These tests drive a real window with real input, so a failure usually comes down to a position, a size or a list of events that differs from the expected one. The failure text is what a maintainer reads first, and on a machine with another window manager or screen density it may be all there is. Several of these texts leave out the half that matters, although the values are at hand where the check stands.

The position check is the clearest case. The wait for `FramePlace(Frame) == place` does print the position found, but only as "at " and two numbers. The following `EXPECT_EQ(Frame->GetPosition(), place)` has no message of its own. `wxPoint` has no stream output that Google Test could use, so Google Test falls back to printing the objects' raw bytes. Someone then has to decode two integers from a byte dump to learn where the window was.

Take a saved position of 0,0 and a window that ends up at 3,25. The wait now prints "at 3,25", and with the new text it prints "the frame is at 3,25, not at 0,0". If the wait succeeds but `GetPosition` returns 3,25, the equality check gives only bytes today. It will add "GetPosition gives 3,25" below them.

The client size message has a different fault. It joins the two sizes with " after ", which suggests that an earlier start showed the second one. That is true of later rounds, but in round 1 on an unscaled screen `shown` is simply `wxSize(700, 420)`, which no window has shown yet. A client area of 700x395 then reads "700x395 after 700x420", as if the window had shrunk between two starts. "the client area is 700x395, not 700x420" is correct in every round, because `shown` is always the size being waited for.

The two width waits in the settings window test print only `w->GetSize().x`. If `wide` is 1100 and the window stays at 900, the message is the bare number 900. The new text is "the window is 900 wide, not at least 1098", because the condition accepts anything from `wide - 2` upwards. When the window is narrowed, the condition is `<= narrow + 2`, so that message says "not at most" followed by `narrow + 2`. I state the bound that is really tested and not `wide` or `narrow` themselves, since otherwise a width inside the tolerance would look like a failure.

After `S().SetLanguage`, the check that nothing was raised prints `raised.front()`. If two handlers ran, the second is lost, and which events came together is the best hint at the code path that raised them. The drop-down test already solves this for its own list with an inline lambda that puts each entry on a line of its own. I move that joining into a shared function and use it in both tests. The drop-down message keeps its exact text, and the event message becomes "raised:" followed by every entry.

I considered teaching Google Test to print the wx types by defining `PrintTo` for `wxPoint` and `wxSize`. It would have to live in the global namespace, where argument-dependent lookup finds it, and defining it in one test file while others print the same types risks two different instantiations of the same printer in one program. It would also do nothing for the waits, which compare inside a lambda and only report false. Small functions in this file's unnamed namespace avoid both problems, and each message says exactly what it needs.

The functions only build strings from values passed in, and the width one reads `GetSize` from the window. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra work and makes no extra calls to the window. This is also why `raised.front()` is safe on an empty list today. `ListText` returns an empty string for an empty list, so it would be harmless there in any case.

One limit remains. The position or size in a message is read after the wait has given up, so a window that moves at that very moment could be reported at a place slightly different from the last one polled. The present messages read the values in the same way, so this is no step back, and capturing the last polled value would complicate every lambda for little gain.

No condition, tolerance or timeout changes, and no ASSERT becomes an EXPECT or the other way round, so the tests pass and fail exactly when they do now. The messages need no test of their own. What deserves a careful look is that each bound named in a text matches the bound in its condition, which is `wide - 2` in one and `narrow + 2` in the other. The includes already cover `std::string`, `std::vector` and the wx types, so nothing else has to change.

@@ -37,6 +37,29 @@
   const char* Code;  // as lang.cfg names it
 };
 const TLanguageCase kLanguages[] = {{0, "en"}, {LANG_DE, "de"}, {LANG_AR, "ar"}};
+
+// What a failure says of a place, a size, a width and a list: Google Test
+// prints a wxPoint or a wxSize as raw bytes, and of a wait that ran out
+// only that it was false.
+std::string PlaceText(const wxPoint& APlace) {
+  return std::to_string(APlace.x) + "," + std::to_string(APlace.y);
+}
+
+std::string SizeText(const wxSize& ASize) {
+  return std::to_string(ASize.x) + "x" + std::to_string(ASize.y);
+}
+
+// The width a window has and the bound it missed ("at least 700").
+std::string WidthText(const wxWindow* AWindow, const std::string& ABound) {
+  return "the window is " + std::to_string(AWindow->GetSize().x) + " wide, not " + ABound;
+}
+
+// Every entry, each on a line of its own.
+std::string ListText(const std::vector<std::string>& AEntries) {
+  std::string all;
+  for (const std::string& one : AEntries) all += "\n  " + one;
+  return all;
+}
 
 class ExampleSettings : public ExampleFixture {
  protected:
@@ -86,8 +109,9 @@
       start.WriteBool("settings", "autosave", true);
       Start(language, &start);
       ASSERT_TRUE(testutil::PumpUntil([&] { return FramePlace(Frame) == place; }, 5000))
-          << "at " << FramePlace(Frame).x << "," << FramePlace(Frame).y;
-      EXPECT_EQ(Frame->GetPosition(), place);
+          << "the frame is at " << PlaceText(FramePlace(Frame)) << ", not at " << PlaceText(place);
+      EXPECT_EQ(Frame->GetPosition(), place)
+          << "GetPosition gives " << PlaceText(Frame->GetPosition()) << ", not " << PlaceText(place);
 
       // Saved on closing and read by the next start: the same place.
       Stop();
@@ -122,7 +146,7 @@
                             gdk_window_get_scale_factor(gdk_get_default_root_window()) == 1;
       if (round == 1) shown = unscaled ? wxSize(700, 420) : Frame->GetClientSize();
       EXPECT_TRUE(testutil::PumpUntil([&] { return Frame->GetClientSize() == shown; }, 5000))
-          << Frame->GetClientSize().x << "x" << Frame->GetClientSize().y << " after " << shown.x << "x" << shown.y;
+          << "the client area is " << SizeText(Frame->GetClientSize()) << ", not " << SizeText(shown);
       Stop();
       TConfigSaver saved;
       ASSERT_TRUE(saved.LoadFromFile(GetSettingsDirectory("FrameworkExample") + "start.fex"));
@@ -222,7 +246,8 @@
     // manager, as a resize request).
     const int wide = std::max(start, *std::max_element(least.begin(), least.end())) + ScaleFrom96(200);
     testutil::Xdo("windowsize " + XId(w) + " " + std::to_string(wide) + " " + std::to_string(w->GetSize().y));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return w->GetSize().x >= wide - 2; }, 5000)) << w->GetSize().x;
+    ASSERT_TRUE(testutil::PumpUntil([&] { return w->GetSize().x >= wide - 2; }, 5000))
+        << WidthText(w, "at least " + std::to_string(wide - 2));
     for (int page = 0; page < static_cast<int>(nb->GetPageCount()); ++page) {
       if (page == nb->GetSelection()) continue;
       ClickTab(page);
@@ -231,7 +256,8 @@
     // Made narrow again: to the minimum of the page shown.
     const int narrow = w->GetMinSize().x;
     testutil::Xdo("windowsize " + XId(w) + " " + std::to_string(narrow) + " " + std::to_string(w->GetSize().y));
-    EXPECT_TRUE(testutil::PumpUntil([&] { return w->GetSize().x <= narrow + 2; }, 5000)) << w->GetSize().x;
+    EXPECT_TRUE(testutil::PumpUntil([&] { return w->GetSize().x <= narrow + 2; }, 5000))
+        << WidthText(w, "at most " + std::to_string(narrow + 2));
     testutil::Screenshot(w, std::string("example_settings_narrow_") + language.Code);
     // Narrowed on one page, every other page still asks for its own least
     // width, whatever was shown before it. (Turned by the page control: in
@@ -265,11 +291,7 @@
       wrong.push_back("page " + std::to_string(page) + ", " + one);
   }
   EXPECT_GE(checked, 4);
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string all;
-    for (const std::string& one : wrong) all += "\n  " + one;
-    return all;
-  }();
+  EXPECT_TRUE(wrong.empty()) << ListText(wrong);
   const wxPoint p = testutil::ScreenOrigin(w) + wxPoint(20, 20);
   testutil::Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " key Escape");
   EXPECT_TRUE(testutil::WaitFor("the settings window closed", [&] { return SettingsWindowOf(Frame->VP().Settings()) == nullptr; }));
@@ -311,7 +333,7 @@
     const int32_t previous = vp.Language();
     raised.clear();
     S().SetLanguage(language.Number);
-    EXPECT_TRUE(raised.empty()) << raised.front();
+    EXPECT_TRUE(raised.empty()) << "raised:" << ListText(raised);
     EXPECT_EQ(bar->GetMenuLabel(static_cast<size_t>(settingsMenu)), before) << "the menus are not the settings object's";
     EXPECT_EQ(vp.Language(), previous);
     vp.SettingsLanguageChange(language.Number);
